The history benchmark measures only part of what a run reads. It times one database reader and the playback log parser. A scrobbler log is timed only inside a whole gathering, and exported JSON listens and a music library kept as XML are not timed at all. A slowdown in one of those readers would go unnoticed. Please have the results table also show reading a scrobbler log, exported listens and an XML library of 100,000 songs, and gathering exported listens matched by recording id. The existing cases should keep measuring what they measure today.

The benchmark has two direct reading cases today: the database, through history::ReadSourceFile, and the playback log, whose row is "a playback log parsed". The scrobbler log is written to disk as well, but it is only used as a source for GatherPlayHistory. If its reader became slow, that would show only inside the time of a gathering, mixed with matching and with writing the store. Nothing there would say which part is to blame.

Two further text sources have no measurement at all. SourceKind has kListens for exported JSON and kSongXml for a library kept as XML, and both need more parsing work per song than a line split at tabs. They are the readers I would most want numbers for, and the table has no row for either.

There is a gap on the gathering side too. KnownSong carries a recordingId, but the library list built here always passes an empty string for it. Every scrobbler listen is therefore matched by artist, title and length, and matching by recording id is never exercised.

I want the new reads to go through ReadSourceFile, because that is how the database case already works and because it includes opening and reading the file. Calling ParseListens or ParseSongXml on bytes in memory would be possible, but for XML it would bypass the file reading that a real source needs. The database case and the three new ones then differ only in kind, path and failure text, so one local lambda, readSource, can hold the timed body. It keeps the present condition: a result must exist and hold exactly kSongs entries.

The playback log case stays as it is. SourceKind has no kind for a playback log, so it cannot go through the same lambda, and its row should stay comparable with earlier results.

The generated data has to follow the formats that history_readers.h documents. For listens I choose one JSON object per line, with listened_at and track_metadata holding artist_name, track_name and additional_info. For XML I write an entry of type song with the documented elements. That header describes the entries and says nothing about the name of the root element, so I use a plain library element. The reader probably ignores the root's name, and the entry count check settles it on the first run, because a wrong assumption ends the program instead of printing a time.

Recording ids need a believable shape, since a reader may reject anything that is not in the 8-4-4-4-12 form. I derive them from the song number with std::snprintf. Song 7 gets 00000007-0000-4000-8000-000000000007, and song 1004, which is 3ec in hexadecimal, gets 000003ec-0000-4000-8000-0000000003ec. Each id is 36 characters, so a buffer of 37 holds it with its terminator, and the digits are already lower case, as HeardEntry describes them.

To make the new gathering really test the id, the tags must not be able to match. The library's artist is "Artist", so the exported listens name "Performer" instead. If matching by recording id did not work, PlaysOf(SongPath(7)) would have no value and the check would stop the program. With the same artist in both places, a match by tags could hide that failure, and the row would carry a misleading name.

I do not want to put the ids into the existing library list. The scrobbler gathering copies and indexes that list inside its timed span, so longer entries could shift a row whose meaning should not change. A second list, identifiedLibrary, takes a copy of each song and adds the id. This costs some memory during preparation, which is outside every measurement.

Take song 7 as an example. Its time is 1,700,000,000 plus 70, so 1700000070. Under the present lines that time goes into a playback log line and a scrobbler row, and the song's library entry has an empty recording id. Under the new lines the same time also appears as listened_at in the JSON line and as last-played in the XML entry. The XML play count is 1 + 7 % 7, which is 1, and the location is file:///music/Artist 7/7.mp3. The path keeps its plain space, just as the database's URLs do.

The order of the gatherings matters. The case called again runs without fresh and expects a playCount of 1 from the scrobbler listens, so it relies on the store that the scrobbler case has just left. If I placed the new gathering between those two, the store would hold listens from the JSON file instead. I therefore run it right after the tallies and before the scrobbler case, so the pair stays adjacent.

The gatherings into a new store share the same body: gather, look up song 7, check that something is known, with fresh passed as the step before each run. A third copy would add noise, so a lambda named gatherNew takes the request and the failure text. The tallies and scrobbler cases use it with their present texts, "tallies" and "listens", and their condition stays has_value(). The again case keeps its own body, because it checks a count and must not start from a missing store.

In the table the three reading rows go after the playback log, and the new gathering goes after the tallies. The row for gathering again still directly follows the scrobbler row, so its words "the same listens" still refer to the right case. Existing row names do not change, and each new row gets its ratio from the same row lambda. The shell reads the database and not these text files, so for them the ratio is only a common yardstick, as it already is for the playback log.

A few comments would become false and have to be corrected with the code: the summary at the top, the description of kSongs, the note on who uses SongPath, the note on which sources share a listen's time, and the remark that both logs are complete on disk. The program's own checks are the right test here. Each new source must give exactly 100,000 entries, and song 7 must be known after the gathering by recording id. I leave the other two SQLite kinds alone, because the database row already covers reading rows through SQLite and their tables would need a setup of their own.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading play histories of 100,000 songs, timed against SQLite's own command-line shell
-// reading the same rows: a music program's database read by the reader of its kind, a
-// player's playback log parsed, and whole gatherings into Sorvina's store (the database's
-// tallies, and a scrobbler log's listens matched by tags). Prints the median of 5 runs of
-// each and the ratios to the shell, as a table; the shell's time includes starting it.
+// reading the same rows: a music program's database, a scrobbler log, exported listens (JSON)
+// and a music library kept as XML, each read from its file by the reader of its kind; a
+// player's playback log parsed; and whole gatherings into Sorvina's store (the database's
+// tallies, exported listens matched by recording id, and a scrobbler log's listens matched by
+// tags). Prints the median of 5 runs of each and the ratios to the shell, as a table; the
+// shell's time includes starting it.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -24,8 +26,8 @@
 
 using namespace sorvina::engine;
 
-// Rows in the database, lines in each log and songs in the library list; the database and log
-// reads are checked to return exactly this many entries.
+// Rows in the database, listens or songs in each text source and songs in each library list; the
+// reads of single sources are checked to return exactly this many entries.
 constexpr int kSongs = 100'000;
 // Odd, so that the middle of the sorted times is a true median: with 5 runs it is times[2], the
 // third fastest.
@@ -58,10 +60,37 @@
 }
 
 // Spreads the songs over 997 artist folders: song 7 gives "/music/Artist 7/7.mp3" and song 1004
-// "/music/Artist 7/1004.mp3". The database URL, the playback log and the library list all use it,
-// so that all three name the same files.
+// "/music/Artist 7/1004.mp3". The database's and the XML library's URLs, the playback log and the
+// library lists all use it, so that all of them name the same files.
 std::string SongPath(int i) {
   return "/music/Artist " + std::to_string(i % 997) + "/" + std::to_string(i) + ".mp3";
+}
+
+// A recording id in the usual 8-4-4-4-12 form, a different one for each song.
+std::string RecordingId(int i) {
+  char id[37];
+  const auto number = static_cast<unsigned>(i);
+  std::snprintf(id, sizeof(id), "%08x-0000-4000-8000-%012x", number, number);
+  return id;
+}
+
+// Song i's listen at the time `at` as one line of exported JSON. Its artist is not the one the
+// library lists name, so that only the recording id can match the listen to its song.
+std::string ListenLine(int i, const std::string& at) {
+  return R"({"listened_at":)" + at +
+         R"(,"track_metadata":{"artist_name":"Performer","track_name":"Title )" +
+         std::to_string(i) + R"(","additional_info":{"recording_mbid":")" + RecordingId(i) +
+         R"(","duration_ms":200000}}})" + "\n";
+}
+
+// Song i as an entry of the XML library, last played at the time `at`; its play count is the
+// one the database has.
+std::string SongEntry(int i, const std::string& at) {
+  return "  <entry type=\"song\">\n    <title>Title " + std::to_string(i) +
+         "</title>\n    <artist>Artist</artist>\n    <duration>200</duration>\n" +
+         "    <location>file://" + SongPath(i) + "</location>\n    <play-count>" +
+         std::to_string(1 + i % 7) + "</play-count>\n    <last-played>" + at +
+         "</last-played>\n    <mb-trackid>" + RecordingId(i) + "</mb-trackid>\n  </entry>\n";
 }
 
 // Exits with status 1 and the failed step's name on standard error, so that no timing is printed
@@ -113,23 +142,37 @@
   }
   std::string log;
   std::string scrobbles = "#AUDIOSCROBBLER/1.1\n#TZ/UTC\n";
+  std::string listens;
+  std::string songEntries;
   std::vector<KnownSong> library;
+  // The same songs with their recording ids; kept apart so that the gathering matched by tags
+  // is timed with a library that has none.
+  std::vector<KnownSong> identifiedLibrary;
   for (int i = 0; i < kSongs; ++i) {
-    // Listens ten seconds apart; the same time goes into song i's playback log line and its
-    // scrobbler log row.
+    // Listens ten seconds apart; the same time goes into song i's playback log line, its
+    // scrobbler log row, its exported listen and its XML entry.
     const std::string at = std::to_string(1'700'000'000 + i * 10);
     log += at + ":150000:200000:" + SongPath(i) + "\n";
     // The title and the 200 here match the library entry pushed below, so each listen can be
     // matched to its song by tags.
     scrobbles += "Artist\tAlbum\tTitle " + std::to_string(i) + "\t1\t200\tL\t" + at + "\t\n";
+    listens += ListenLine(i, at);
+    songEntries += SongEntry(i, at);
     library.push_back({SongPath(i), "Artist", "Title " + std::to_string(i), "", 200});
+    identifiedLibrary.push_back(library.back());
+    identifiedLibrary.back().recordingId = RecordingId(i);
   }
   const std::string logPath = dir / "playback.log";
   const std::string scrobblerPath = dir / "scrobbler.log";
-  // Temporary streams, closed at the end of each statement, so both logs are complete on disk
-  // before any timing starts.
+  const std::string listensPath = dir / "listens.jsonl";
+  const std::string xmlPath = dir / "library.xml";
+  // Temporary streams, closed at the end of each statement, so all four files are complete on
+  // disk before any timing starts.
   std::ofstream(logPath, std::ios::binary) << log;
   std::ofstream(scrobblerPath, std::ios::binary) << scrobbles;
+  std::ofstream(listensPath, std::ios::binary) << listens;
+  std::ofstream(xmlPath, std::ios::binary)
+      << "<?xml version=\"1.0\"?>\n<library>\n" << songEntries << "</library>\n";
 
   // A fixed now, later than every timestamp written, passed to every read so that results do not
   // depend on the clock.
@@ -142,11 +185,23 @@
                                 "lastplayed FROM songs WHERE playcount > 0' > /dev/null";
     Check(std::system(command.c_str()) == 0, "sqlite3");
   });
-  const double database = MedianSeconds([&] {
-    std::string error;
-    const auto read = history::ReadSourceFile(history::SourceKind::kStrawberry, db, now, {}, error);
-    Check(read && read->entries.size() == kSongs, "reading the database");
-  });
+  // Times reading the file at path as a source of the given kind, opening it included.
+  const auto readSource = [&](history::SourceKind kind, const std::string& path,
+                              const char* what) {
+    return MedianSeconds([&] {
+      std::string error;
+      const auto read = history::ReadSourceFile(kind, path, now, {}, error);
+      Check(read && read->entries.size() == kSongs, what);
+    });
+  };
+  const double database =
+      readSource(history::SourceKind::kStrawberry, db, "reading the database");
+  const double scrobblerRead =
+      readSource(history::SourceKind::kScrobblerLog, scrobblerPath, "reading the scrobbler log");
+  const double listensRead =
+      readSource(history::SourceKind::kListens, listensPath, "reading the exported listens");
+  const double xmlRead =
+      readSource(history::SourceKind::kSongXml, xmlPath, "reading the XML library");
   const double parsed = MedianSeconds([&] {
     std::ifstream in(logPath, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -161,24 +216,28 @@
   GatherSettings settings;
   settings.storePath = store;
   settings.now = now;
+  // Times gathering what request names into a new store, and checks that song 7 is known then.
+  const auto gatherNew = [&](const HistoryRequest& request, const char* what) {
+    return MedianSeconds(
+        [&] {
+          Check(GatherPlayHistory(request, ports, settings)->PlaysOf(SongPath(7)).has_value(),
+                what);
+        },
+        fresh);
+  };
   HistoryRequest fromDatabase;
   fromDatabase.sources = {db};
-  const double gatherTallies = MedianSeconds(
-      [&] {
-        Check(GatherPlayHistory(fromDatabase, ports, settings)->PlaysOf(SongPath(7)).has_value(),
-              "tallies");
-      },
-      fresh);
+  const double gatherTallies = gatherNew(fromDatabase, "tallies");
+  HistoryRequest fromListens;
+  fromListens.sources = {listensPath};
+  // The known songs whose recording ids the exported listens are matched against.
+  fromListens.librarySongs = [&] { return identifiedLibrary; };
+  const double gatherIdentified = gatherNew(fromListens, "listens by recording id");
   HistoryRequest fromScrobbles;
   fromScrobbles.sources = {scrobblerPath};
   // The known songs whose artist, title and length the scrobbler listens are matched against.
   fromScrobbles.librarySongs = [&] { return library; };
-  const double gatherListens = MedianSeconds(
-      [&] {
-        Check(GatherPlayHistory(fromScrobbles, ports, settings)->PlaysOf(SongPath(7)).has_value(),
-              "listens");
-      },
-      fresh);
+  const double gatherListens = gatherNew(fromScrobbles, "listens");
   const double again = MedianSeconds([&] {
     Check(GatherPlayHistory(fromScrobbles, ports, settings)->PlaysOf(SongPath(7))->playCount == 1,
           "again");
@@ -193,7 +252,11 @@
   row("`sqlite3` shell: the same rows, immutable, to /dev/null", shell);
   row("the database read by its reader", database);
   row("a playback log parsed", parsed);
+  row("a scrobbler log read", scrobblerRead);
+  row("exported listens (JSON) read", listensRead);
+  row("a music library kept as XML read", xmlRead);
   row("gathered: the database's play counts into a new store", gatherTallies);
+  row("gathered: exported listens, matched by recording id, into a new store", gatherIdentified);
   row("gathered: a scrobbler log's listens, matched by tags, into a new store", gatherListens);
   row("gathered again: the same listens, none added", again);
   std::filesystem::remove_all(dir);
